The launcher tests start servers only through run_print_url and judge the result by exit status and printed text. ensure_server can also be asked to look at one named port, and it hands back a ServerLaunch, but neither is checked directly here. A launcher that scanned past the named port, or mislabelled a fresh server as reused, could go unnoticed. Please cover ensure_server itself: reuse on a named port and across the range, a start on a named port with target, attribution and bind address passed on, a spawn that fails, and a server that never answers. Existing checks must stay.

The fixture has one way into the launcher. Its run helper builds a LauncherSeams, captures both output streams, calls run_print_url and returns a status with two strings. That suits serve --print-url, but it means that a test sees the launch only after it has been turned into text.

Beneath that text the program has ensure_server, declared in main/print_url.h. It takes the command line, the seams and an optional port called look_at, and it returns a ServerLaunch with port, reused, error and hint. Its comment promises a look at one port when look_at is set, and at the whole range otherwise. The ping handling in the fixture is written for the range, since it treats 8930 as the start of every scan round. The one-port look is therefore the part of the contract that I most want to pin down.

The fixture cannot simply be pointed at a named port as it stands. server_appears_on increments scans only when the pinged URL is the one for 8930, and the target port answers only when scans is greater than polls_needed. Suppose a test looks at 8936 alone with polls_needed at 2. Port 8930 is never pinged, so scans stays 0, the condition 0 > 2 is false on every look, and the simulated server never appears. The test would run into the time limit even with a correct launcher.

The cure is to make the counted port a fixture member, first_port, with 8930 as its default. Range tests keep their present counting without setting anything. A test that names 8936 sets first_port to 8936, so its first look raises scans to 1, the first poll raises it to 2, and the second poll raises it to 3. At that point 3 > 2 holds, the spawn has happened, and the ping gets own_ping back.

I considered counting every curl call instead, which would need no extra member. That would change what scans means for the range tests, because one round over the range makes many pings, and polls_needed would stop being a number of rounds. A second copy of server_appears_on for named ports would also work, but then two handlers would have to agree on when a server counts as up. One member with a default is smaller and leaves the meaning of a round intact.

The new cases need the same fake setsid that two present tests each write out in full: it succeeds for any arguments, and for -f it sets spawned and keeps the ProcessOptions. A third copy would be one too many, so I move this into a fixture helper, setsid_spawns, and let those two tests call it. The handler's behaviour is the same, so their checks on stdout_mode, stderr_mode and the log keep their meaning.

The reuse test has a similar handler, where 8931 reports version 1.10.19, 8933 returns own_ping, and any other port exits with 7. The range case for ensure_server wants exactly this picture, so it becomes servers_running with the two ports as parameters. The existing test still spells out the first curl command literally, which matters because I also add a small ping_command helper for expected calls. If every expectation used the helper, a mistake in the helper's flags would have only the launcher's own calls to contradict it, and the literal is easier to read as the contract.

For reuse on a named port, I want a setup in which looking elsewhere would be tempting. Every curl call prints own_ping, so any port would do as a server. With look_at at 8936 the launch must carry port 8936 and reused true, and the recorded calls must be exactly one ping of 8936. A launcher that scanned from 8930 would stop there and return the wrong port, and one that pinged an extra port would fail on the list of calls. The same test checks that nothing was started detached and that no log directory was made.

The range counterpart passes nothing for look_at, with another version on 8931 and ours on 8933. The expected calls are the pings of 8930, 8931, 8932 and 8933, and the launch must say 8933 and reused. Today the reuse case reads the same fact out of the printed sentence about already serving on port 8933; here the flag itself is checked.

For a start on a named port, I pass --port 8936, a target, an attribution and a bind address, and let the server answer after more than two rounds. The first ping finds nothing, then setsid is probed with --version, then setsid -f starts the server, and two polls follow. The two waits of a quarter second give 0.5 s on the fake clock. I compare the whole call list, so that both the handed-on options and the absence of pings to other ports are covered. The launch must give port 8936 with reused false.

The bind address deserves its place there. The header says that a --bind address given to the launcher is handed on, and background_server_command takes it as an optional last argument. Building the command correctly does not prove that the value is taken from the command line in the first place. Using 127.0.0.1 keeps the pinged address and the bound address in agreement, so the case depends on nothing else about binding.

The two failures need checks on the fields as well. When neither setsid nor the executable can be started, port must be empty, reused false, and error and hint must hold the message texts. The fake clock must stay at 0 and scans at 1, since there is nothing to wait for. I expect the texts without the ERROR: and Hint: prefixes, because the program's fail function adds those when it prints a message and a hint; run_print_url probably passes the two fields straight to it.

When the server starts but never answers, the limit should apply to a single port as it does to the range. One look before the spawn and forty polls make scans 41, and forty waits of 0.25 s make 10 s. The hint has to send the reader to the log, so I build the expected hint from launcher_log_file and check separately that this function gives dashboard.log inside the fixture's log directory. Without that separate check, a wrong path could agree with itself.

The seams for the new calls must be the same as those in run, otherwise the two groups of tests could drift apart. I therefore put their construction in fake_seams and use it from both entries. LauncherSeams holds references to the clock and the two runners, so a returned value still refers to the fixture's fakes. The new cases live in a fixture derived from PrintUrl, which gives them the same setup and temp folder, while their test names say plainly that they exercise ensure_server.

@@ -4,7 +4,8 @@
  * through setsid -f when setsid runs and through the detached runner when it does not, then polls
  * every quarter second for up to 10 s and prints the URL. The fixture routes curl through a
  * FakeRunner whose answers depend on spawned and scans, captures stdout and stderr, and gives each
- * test its own temp folder for the log.
+ * test its own temp folder for the log. The EnsureServer cases call ensure_server itself, for what
+ * the printed lines do not show: the look at one named port and the fields of ServerLaunch.
  */
 #include "main/print_url.h"
 
@@ -19,8 +20,12 @@
 namespace loomdeck {
 namespace {
 
-// The ping answer taken as a same-version server: the test at 534 reuses the port that returns it
-// and passes over 8931, which reports another version.
+std::string ping_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/ping"; }
+
+// The whole command that looks for a server on one port.
+std::vector<std::string> ping_command(uint16_t port) { return {"curl", "-s", "-m", "1", ping_url(port)}; }
+
+// The ping answer taken as a same-version server.
 std::string own_ping() { return R"({"app":"loomdeck","dashboardVersion":"1.10.20"})"; }
 
 TEST(BackgroundServerCommand, SetsidFrontAndTargetOnlyWhenGiven) {
@@ -52,11 +57,11 @@
   // The server on `port` starts answering once it has been spawned and `polls_needed` polls
   // have looked for it.
   void server_appears_on(uint16_t port, int polls_needed) {
-    // scans counts pings of 8930, the first port of every scan round. The target port answers only
+    // scans counts pings of first_port, which starts every scan round. The target port answers only
     // after the spawn and once more than polls_needed rounds have begun.
     runner.on("curl", [this, port, polls_needed](const std::vector<std::string>& argv, const ProcessOptions&) {
-      if (argv.back() == "http://127.0.0.1:8930/api/ping") ++scans;
-      if (spawned && scans > polls_needed && argv.back() == "http://127.0.0.1:" + std::to_string(port) + "/api/ping") {
+      if (argv.back() == ping_url(first_port)) ++scans;
+      if (spawned && scans > polls_needed && argv.back() == ping_url(port)) {
         return exited(0, own_ping());
       }
       // Exit 7 is curl's connection failure: nothing listening.
@@ -64,14 +69,36 @@
     });
   }
 
+  // Two servers run before the launcher looks: another version's on `other`, ours on `own`.
+  void servers_running(uint16_t other, uint16_t own) {
+    runner.on("curl", [other, own](const std::vector<std::string>& argv, const ProcessOptions&) {
+      if (argv.back() == ping_url(other)) return exited(0, R"({"app":"loomdeck","dashboardVersion":"1.10.19"})");
+      if (argv.back() == ping_url(own)) return exited(0, own_ping());
+      return exited(7);
+    });
+  }
+
+  // setsid runs, and `setsid -f` spawns the server; the --version probe spawns nothing.
+  void setsid_spawns() {
+    runner.on("setsid", [this](const std::vector<std::string>& argv, const ProcessOptions& o) {
+      if (argv[1] == "-f") {
+        spawned = true;
+        spawn_options = o;
+      }
+      return exited(0);
+    });
+  }
+
+  // The launcher gets the fake clock, a runner for ordinary commands, a separate runner for the
+  // detached start, its own path and the log directory.
+  LauncherSeams fake_seams() { return {clock, runner, detached, "/opt/loomdeck", log_dir}; }
+
   struct Run {
     int status;
     std::string out, err;
   };
   Run run(std::vector<std::string> args) {
-    // The launcher gets the fake clock, a runner for ordinary commands, a separate runner for the
-    // detached start, its own path and the log directory.
-    LauncherSeams seams{clock, runner, detached, "/opt/loomdeck", log_dir};
+    LauncherSeams seams = fake_seams();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = run_print_url(parse_command_line(std::move(args)), seams);
@@ -86,16 +113,13 @@
   FakeRunner detached;
   bool spawned = false;
   int scans = 0;
+  // The port each scan round starts with: the range's first, or the one port a test names.
+  uint16_t first_port = 8930;
   ProcessOptions spawn_options;
 };
 
 TEST_F(PrintUrl, ReusesASameVersionServerAndStartsNothing) {
-  runner.on("curl", [](const std::vector<std::string>& argv, const ProcessOptions&) {
-    if (argv.back() == "http://127.0.0.1:8931/api/ping")
-      return exited(0, R"({"app":"loomdeck","dashboardVersion":"1.10.19"})");
-    if (argv.back() == "http://127.0.0.1:8933/api/ping") return exited(0, own_ping());
-    return exited(7);
-  });
+  servers_running(8931, 8933);
   const Run r = run({"loomdeck", "serve", "--print-url"});
   EXPECT_EQ(r.status, 0);
   // Pings 8930 through 8933 run in order, and the first same-version answer ends the scan, giving
@@ -113,13 +137,7 @@
   // The scan before the spawn is round 1; 8932 answers in round 4, after three quarter-second
   // waits, giving the 0.75 s below.
   server_appears_on(8932, 3);
-  runner.on("setsid", [this](const std::vector<std::string>& argv, const ProcessOptions& o) {
-    if (argv[1] == "-f") {
-      spawned = true;
-      spawn_options = o;
-    }
-    return exited(0);
-  });
+  setsid_spawns();
   // A log left readable by others from an earlier version becomes private.
   std::filesystem::create_directories(log_dir);
   std::ofstream(log_dir + "/dashboard.log") << "old\n";
@@ -170,13 +188,7 @@
   // A file where the home directory should be, so the log directory cannot be created.
   std::ofstream(dir / "home") << "a file where the directory should be";
   server_appears_on(8930, 1);
-  runner.on("setsid", [this](const std::vector<std::string>& argv, const ProcessOptions& o) {
-    if (argv[1] == "-f") {
-      spawned = true;
-      spawn_options = o;
-    }
-    return exited(0);
-  });
+  setsid_spawns();
   EXPECT_EQ(run({"loomdeck", "serve", "--print-url"}).status, 0);
   EXPECT_EQ(spawn_options.stdout_mode, OutputMode::kDiscard);
   EXPECT_EQ(spawn_options.stderr_mode, OutputMode::kDiscard);
@@ -222,5 +234,85 @@
   EXPECT_LT(clock.elapsed(), 15);
 }
 
+// ensure_server on the same fakes: where it looks, and what it hands back.
+class EnsureServer : public PrintUrl {
+ protected:
+  // `look_at` is the one port to look at, or nothing for the whole range.
+  ServerLaunch ensure(std::vector<std::string> args, std::optional<uint16_t> look_at) {
+    LauncherSeams seams = fake_seams();
+    return ensure_server(parse_command_line(std::move(args)), seams, look_at);
+  }
+};
+
+TEST_F(EnsureServer, ReusesTheServerOnTheNamedPortAndLooksAtNoOther) {
+  // Any port would answer, so a look elsewhere shows in the calls.
+  runner.prints("curl", own_ping());
+  const ServerLaunch launch = ensure({"loomdeck", "serve", "--port", "8936"}, 8936);
+  EXPECT_EQ(launch.port, 8936);
+  EXPECT_TRUE(launch.reused);
+  EXPECT_EQ(runner.calls, (std::vector<std::vector<std::string>>{ping_command(8936)}));
+  EXPECT_TRUE(detached.calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(log_dir));
+}
+
+TEST_F(EnsureServer, LooksThroughTheRangeWhenNoPortIsNamed) {
+  servers_running(8931, 8933);
+  const ServerLaunch launch = ensure({"loomdeck", "serve"}, std::nullopt);
+  EXPECT_EQ(launch.port, 8933);
+  EXPECT_TRUE(launch.reused);
+  EXPECT_EQ(runner.calls, (std::vector<std::vector<std::string>>{ping_command(8930), ping_command(8931),
+                                                                 ping_command(8932), ping_command(8933)}));
+}
+
+TEST_F(EnsureServer, StartsOneOnTheNamedPortAndWaitsForItThere) {
+  first_port = 8936;
+  server_appears_on(8936, 2);
+  setsid_spawns();
+  const ServerLaunch launch = ensure({"loomdeck", "serve", "--port", "8936", "--target", "Studio", "--ai-thread", "t7",
+                                      "--bind", "127.0.0.1"},
+                                     8936);
+  EXPECT_EQ(launch.port, 8936);
+  EXPECT_FALSE(launch.reused);
+  // One look before the spawn, then two polls, each after a quarter second.
+  EXPECT_EQ(runner.calls,
+            (std::vector<std::vector<std::string>>{
+                ping_command(8936),
+                {"setsid", "--version"},
+                {"setsid", "-f", "/opt/loomdeck", "serve", "--port", "8936", "--target", "Studio", "--ai-thread", "t7",
+                 "--bind", "127.0.0.1"},
+                ping_command(8936),
+                ping_command(8936)}));
+  EXPECT_EQ(clock.elapsed(), 0.5);
+}
+
+TEST_F(EnsureServer, ASpawnThatCannotStartGivesNoPortButAReason) {
+  // Neither setsid nor the executable has a script, so nothing starts.
+  first_port = 8936;
+  server_appears_on(8936, 0);
+  const ServerLaunch launch = ensure({"loomdeck", "serve", "--port", "8936"}, 8936);
+  EXPECT_FALSE(launch.port.has_value());
+  EXPECT_FALSE(launch.reused);
+  EXPECT_EQ(launch.error, "could not spawn the background server");
+  EXPECT_EQ(launch.hint, "Run `loomdeck serve` by hand and read its output.");
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(clock.elapsed(), 0);
+}
+
+TEST_F(EnsureServer, AServerSilentOnTheNamedPortGivesNoPortButTheLogToRead) {
+  first_port = 8936;
+  server_appears_on(8936, 1000);
+  setsid_spawns();
+  const ServerLaunch launch = ensure({"loomdeck", "serve", "--port", "8936"}, 8936);
+  EXPECT_FALSE(launch.port.has_value());
+  EXPECT_FALSE(launch.reused);
+  EXPECT_EQ(launch.error, "background server did not answer within 10s");
+  const std::string log_file = launcher_log_file(fake_seams());
+  EXPECT_EQ(log_file, log_dir + "/dashboard.log");
+  EXPECT_EQ(launch.hint, "Read " + log_file + " for its output.");
+  // The look before the spawn and 40 polls, as over the whole range.
+  EXPECT_EQ(scans, 41);
+  EXPECT_EQ(clock.elapsed(), 10);
+}
+
 }  // namespace
 }  // namespace loomdeck
